The checks of what qz:Vorlix says about itself repeat themselves. The open check runs nearly the same sequence twice, with and without a callback. The null-safe text comparison is spelled out for each text, and the last two about lines are found by position arithmetic that is hard to follow. The module's name and pin count are also written out again, although the host's own headers already state them. Please make these checks say each thing once, so that a later correction cannot miss a copy. What passes, what fails, the failure texts and their order must stay the same.

The open check carries the clearest duplication. It has two blocks, one for an instance with a callback and one for an instance without. Both create a SaturatorRig, return if it is not ready, remember record()->process, open, compare the pointer, run one block of 16 samples at threshold 0.5, look at y[0] and report. If someone sharpens one block, for instance by looking at more than the first sample, nothing reminds them that the other block needs the same improvement.

The real differences between the blocks are few. The callback flag differs, and so do the input sample, the expected output sample, the name given to the block and the two failure texts. The first block also examines the messages that open sends, which makes no sense for an instance that has nobody to send them to. Everything else is the same sequence, so the differences are data and the sequence belongs in one loop.

I therefore describe each instance with a small struct, OpenCase, and let openOrderCheck loop over an array of two. The message comparison moves into its own function, openMessagesCheck, which the loop calls only when withCallback is true. I considered one helper function with six parameters, called twice. Two calls with a bool, two floats and three texts in a row are harder to read than two rows whose fields have names in a struct.

The lifetime of the instances matters here. Today the first rig sits in its own block, so it is destroyed before the second one is made. A SaturatorRig declared in the loop body has the same lifetime, because it is destroyed at the end of each pass. The early exit also has to remain a return and not become a continue. At present, a first instance that is not ready ends the whole check, and the second is never made.

The order of failures matters as well, because Verdict keeps only the first three texts and merely counts the rest. For the instance with a callback, the present order is the opcode list, the arguments of each call, the process pointer, the kernel's sample and then the rig's own faults. The loop calls openMessagesCheck straight after open and before the pointer comparison, so that order is unchanged. The second instance keeps its order too, since it skips only the message step.

One step becomes common to both instances although only the first has it now: clearing host.calls before open. An instance without a callback gets a null callback from the host, so its list is probably empty at that point and clearing it changes nothing. A condition around the clear would only add a branch with no effect on the outcome.

The sample values carry over as they are. With a callback, the input is 1.5 at threshold 0.5. That is beyond the limit 1.0, so the first sample must be 0.5. Without a callback, the input is 0.25, which lies on the parabola and gives 0.25 x (1 - 0.25 / 2) = 0.21875. Both sets of lines demand exactly these values with ==, and a float holds both exactly. I keep the explanation of each number beside its row, because the numbers look arbitrary without it.

The second repetition is the text comparison. The module's name, its id, each pin's name and each input pin's default text are all tested with a null check followed by strcmp. A function sameText states this rule once: a null text is not equal to any wanted text. If the library leaves info.id null, the present condition is false before strcmp runs and the id failure is recorded. With sameText the result is also false, the pointer is still not read, and the same failure text appears.

The unset default text of a pin must not go through sameText. The else branch compares info.defaultText with hostText by address on purpose, since a module that writes an equal text of its own should still fail. That is a different question from whether two texts read the same, so the branch stays as it is.

The about text is the third awkward spot. The present code counts feeds in one loop, then finds the last feed and the one before it with rfind and compares positions to decide whether the last two lines hold text. It needs a worked example in its comment to be understood. If the only feed is at position 0, lastBreak - 1 wraps around, and the second rfind finds the same feed again. The result is still correct, because 0 + 1 < 0 is false, but a reader has to work that out.

Splitting the text once with linesOf answers the questions about lines directly. For "a\n\nc", the present lines count 3, find the feeds at 2 and 1, and fail the last condition because 1 + 1 < 2 is false. With linesOf, the same text gives "a", an empty line and "c". The count is again 3, and the same failure is recorded because the line before the last is empty. Both versions also report that there are 3 lines and not 7.

The short cases need care. For "a\nb" there is no second feed, so breakBefore is npos and the web and e-mail check fails today, even though both lines hold text. The new condition therefore asks for more than two lines before it looks at the last two. That also protects the index lines.size() - 2, since && stops earlier. An empty about text gives one empty line, so the check for a feed at the end still fails through lines.back().empty(), just as about.empty() makes it fail now. A text that does end with a feed leaves an empty last line and fails in the same way.

Two facts are also written here that the host's headers already state: the name "qz:Vorlix" as kVorlixModuleName, and the number of pins as kPinCount. The comparisons can use the first, while the failure texts keep their wording. The second replaces the 3 in the array of variables, in the loop bound and in the request for a fourth pin, so the first refused index follows directly from the loop bound. Since expected[index] picks a row for each pin, the table has to keep one row per pin, which holds for the present count of 3. The constant comes from module_pins.h, which I include directly because these lines now use it by name.

No new check is needed, since this file consists of checks and their demands do not change. What has to be pinned down is that a correct library still passes, and that deliberately wrong texts give the same failures as before. The useful ones are a null id, an about text with an empty web line and one with a feed at the end. For open, a library that swaps the two host messages should still fail with both lists printed, and one that installs its kernel only when it has a callback should still fail on the second row. The check list calls only addVorlixPropertyChecks, whose signature stays the same, so nothing outside has to follow.

@@ -7,6 +7,7 @@
 #include "library_calls.h"
 #include "rig.h"
 #include "saturator_rig.h"
+#include "module_pins.h"
 #include "module_reference.h"
 
 namespace vorlix_tool {
@@ -15,7 +16,27 @@
 
 namespace {
 
+using vorlix_host::kPinCount;
 using vorlix_host::kVorlixAboutStart;
+using vorlix_host::kVorlixModuleName;
+
+// A null text equals no wanted text, so one the library did not write fails instead of being read.
+bool sameText(const char* text, const char* wanted) {
+    return text != nullptr && std::strcmp(text, wanted) == 0;
+}
+
+// Splits at every line feed and keeps empty lines: "a\n\nc" gives "a", "" and "c". The answer has at
+// least one line, and the last one is empty when the text is empty or ends with a feed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 // Asks the library directly and creates no instance, so the texts must be available without one.
 void textsCheck(CheckContext& context, Verdict& verdict) {
@@ -23,27 +44,20 @@
     // read.
     vorlix_host::WireModuleInfo info{};
     if (!verdict.expect(libraryCalls().properties(context.library, 0, &info) == 1, "index 0 refused")) return;
-    verdict.expect(info.name != nullptr && std::strcmp(info.name, "qz:Vorlix") == 0, "name is not \"qz:Vorlix\"");
-    verdict.expect(info.id != nullptr && std::strcmp(info.id, "qz:Vorlix") == 0, "id is not \"qz:Vorlix\"");
+    verdict.expect(sameText(info.name, kVorlixModuleName), "name is not \"qz:Vorlix\"");
+    verdict.expect(sameText(info.id, kVorlixModuleName), "id is not \"qz:Vorlix\"");
     if (!verdict.expect(info.about != nullptr, "no about text")) return;
     const std::string about = info.about;
     // A text shorter than the required start also compares unequal, so no length check is needed
     // first.
     verdict.expect(about.compare(0, std::strlen(kVorlixAboutStart), kVorlixAboutStart) == 0, "the about text does not begin as it must");
-    // Starts at 1 because the last line has no feed after it: six feeds make seven lines.
-    size_t lines = 1;
-    for (char c : about) lines += c == '\n';
-    verdict.expect(lines == 7, "the about text has %zu lines, not 7", lines);
+    const std::vector<std::string> lines = linesOf(about);
+    verdict.expect(lines.size() == 7, "the about text has %zu lines, not 7", lines.size());
     verdict.expect(about.find('\r') == std::string::npos, "the about text holds a carriage return");
     // Needed beside the count: six lines with a feed after the last would also count as seven.
-    verdict.expect(!about.empty() && about.back() != '\n', "the about text ends with a line feed");
-    // Finds the last two lines by the feeds before them. In "a\nb\nc" the feeds are at 1 and 3, so
-    // both lines have text. In "a\n\nc" they are at 1 and 2, and 1 + 1 < 2 fails: the line between
-    // them is empty.
-    const size_t lastBreak = about.rfind('\n');
-    const size_t breakBefore = lastBreak == std::string::npos ? std::string::npos : about.rfind('\n', lastBreak - 1);
-    verdict.expect(lastBreak != std::string::npos && lastBreak + 1 < about.size() && breakBefore != std::string::npos &&
-                       breakBefore + 1 < lastBreak,
+    verdict.expect(!lines.back().empty(), "the about text ends with a line feed");
+    // The last two lines count as web and e-mail only when another line stands before them.
+    verdict.expect(lines.size() > 2 && !lines[lines.size() - 2].empty() && !lines.back().empty(),
                    "the web and e-mail lines are empty");
 }
 
@@ -59,8 +73,8 @@
     if (!verdict.expect(rig.created(), "makeModule(0, 1) answered null")) return;
     // Recognised by its address: an Output that wrote even an equal text would fail.
     static const char hostText[] = "host's text";
-    void* variables[3] = {};
-    for (int32_t index = 0; index < 3; ++index) {
+    void* variables[kPinCount] = {};
+    for (int32_t index = 0; index < kPinCount; ++index) {
         // A fresh record per pin, with marks in the fields the module must leave alone.
         vorlix_host::WirePinInfo info{};
         info.defaultText = hostText;
@@ -71,12 +85,11 @@
         // examined.
         if (!verdict.expect(rig.host.pinInfo(index, info), "pin %d refused", index)) continue;
         const Expected& e = expected[index];
-        verdict.expect(info.name != nullptr && std::strcmp(info.name, e.name) == 0, "pin %d is not named \"%s\"", index, e.name);
+        verdict.expect(sameText(info.name, e.name), "pin %d is not named \"%s\"", index, e.name);
         verdict.expect(info.direction == e.direction, "pin %d has direction %d, not %d", index, info.direction, e.direction);
         verdict.expect(info.dataType == w::PIN_TYPE_AUDIO, "pin %d has data type %d, not audio (5)", index, info.dataType);
         if (e.defaultText != nullptr)
-            verdict.expect(info.defaultText != nullptr && std::strcmp(info.defaultText, e.defaultText) == 0,
-                           "pin %d's default text is not \"%s\"", index, e.defaultText);
+            verdict.expect(sameText(info.defaultText, e.defaultText), "pin %d's default text is not \"%s\"", index, e.defaultText);
         else
             verdict.expect(info.defaultText == hostText, "pin %d wrote a default text", index);
         // Stricter than the general pin-info check, which does not look at flags on an accepted
@@ -90,9 +103,9 @@
     // one variable would end up on the same buffer.
     verdict.expect(variables[0] != variables[1] && variables[1] != variables[2] && variables[0] != variables[2],
                    "two pins share a variable");
-    // Index 3 is the first past the three pins and must be refused.
+    // Indices start at 0, so kPinCount is the first past the pins and must be refused.
     vorlix_host::WirePinInfo fourth{};
-    verdict.expect(!rig.host.pinInfo(3, fourth), "a fourth pin is described");
+    verdict.expect(!rig.host.pinInfo(kPinCount, fourth), "a fourth pin is described");
     rig.report(verdict);
 }
 
@@ -104,12 +117,43 @@
     return "[" + text + "]";
 }
 
-// Two instances, each in its own block, so the first is gone before the second is made. The first
-// has a callback and shows what open sends; the second has none, so only the record and the output
-// can show that open did its work.
+// Expects host.calls to hold the calls of open alone.
+void openMessagesCheck(const vorlix_host::HostInstance& host, Verdict& verdict) {
+    const std::vector<int32_t> heard = host.opcodes();
+    // The whole lists are compared, so a missing, extra or swapped message fails alike.
+    const std::vector<int32_t> wanted = {w::HOST_PIN_COUNT, w::HOST_PROCESS_CHANGED};
+    verdict.expect(heard == wanted, "open sent %s, not HOST_PIN_COUNT then HOST_PROCESS_CHANGED %s",
+                   opcodeList(heard).c_str(), opcodeList(wanted).c_str());
+    for (const auto& call : host.calls)
+        verdict.expect(call.index == 0 && call.value == 0 && call.pointer == 0, "host call %d carried arguments",
+                       call.opcode);
+}
+
+// One instance to open, and the block that shows its kernel at threshold 0.5.
+struct OpenCase {
+    bool withCallback;
+    float signal;
+    float output;
+    const char* blockName;
+    const char* processUnchanged;  // failure text
+    const char* kernelIdle;        // failure text
+};
+
+// Two instances, each in its own pass of the loop, so the first is gone before the second is made.
+// The first has a callback and shows what open sends; the second has none, so only the record and
+// the output can show that open did its work.
 void openOrderCheck(CheckContext& context, Verdict& verdict) {
-    {
-        SaturatorRig saturator(context.library, true, verdict);
+    const OpenCase cases[] = {
+        // 1.5 is past the limit 2 x 0.5, so the kernel must clip it to 0.5; passing the input
+        // through would give 1.5.
+        {true, 1.5f, 0.5f, "after open", "record.process did not change at open", "after open the kernel does not run"},
+        // This input lies on the parabola: 0.25 x (1 - 0.25 / 2) = 0.21875, which a float holds
+        // exactly, so == is enough.
+        {false, 0.25f, 0.21875f, "without a callback", "without a callback, record.process did not change at open",
+         "without a callback the kernel does not run after open"},
+    };
+    for (const OpenCase& c : cases) {
+        SaturatorRig saturator(context.library, c.withCallback, verdict);
         if (!saturator.ready()) return;
         // Taken before open, since the change of this pointer is what proves that another routine
         // was installed.
@@ -117,31 +161,10 @@
         // Drops whatever creation sent, so the list holds the calls of open alone.
         saturator.rig.host.calls.clear();
         saturator.rig.open();
-        const std::vector<int32_t> heard = saturator.rig.host.opcodes();
-        // The whole lists are compared, so a missing, extra or swapped message fails alike.
-        const std::vector<int32_t> wanted = {w::HOST_PIN_COUNT, w::HOST_PROCESS_CHANGED};
-        verdict.expect(heard == wanted, "open sent %s, not HOST_PIN_COUNT then HOST_PROCESS_CHANGED %s",
-                       opcodeList(heard).c_str(), opcodeList(wanted).c_str());
-        for (const auto& call : saturator.rig.host.calls)
-            verdict.expect(call.index == 0 && call.value == 0 && call.pointer == 0, "host call %d carried arguments",
-                           call.opcode);
-        verdict.expect(saturator.rig.record()->process != idle, "record.process did not change at open");
-        // 1.5 is past the limit 2 x 0.5, so the kernel must clip it to 0.5; passing the input
-        // through would give 1.5.
-        const std::vector<float> y = saturator.constant(1.5f, 0.5f, 16, verdict, "after open");
-        verdict.expect(!y.empty() && y[0] == 0.5f, "after open the kernel does not run");
-        saturator.rig.report(verdict);
-    }
-    {
-        SaturatorRig saturator(context.library, false, verdict);
-        if (!saturator.ready()) return;
-        const auto idle = saturator.rig.record()->process;
-        saturator.rig.open();
-        verdict.expect(saturator.rig.record()->process != idle, "without a callback, record.process did not change at open");
-        // This input lies on the parabola: 0.25 x (1 - 0.25 / 2) = 0.21875, which a float holds
-        // exactly, so == is enough.
-        const std::vector<float> y = saturator.constant(0.25f, 0.5f, 16, verdict, "without a callback");
-        verdict.expect(!y.empty() && y[0] == 0.21875f, "without a callback the kernel does not run after open");
+        if (c.withCallback) openMessagesCheck(saturator.rig.host, verdict);
+        verdict.expect(saturator.rig.record()->process != idle, c.processUnchanged);
+        const std::vector<float> y = saturator.constant(c.signal, 0.5f, 16, verdict, c.blockName);
+        verdict.expect(!y.empty() && y[0] == c.output, c.kernelIdle);
         saturator.rig.report(verdict);
     }
 }
